The two music panel tests, the one for Repeat and the one for deleting the last item, each run their own ffmpeg encode of a nearly identical 700 Hz tone just to have a song to add. That is wasted process time in a suite that already spends much on media. Both tests should use the same song, encoded a single time per test run, with their checks unchanged.

Both music tests open a 3 s silent clip, build song.m4a through kt::runCommand, install an open panel runner that answers with that path, and click the panel's add button. kt::runCommand starts ffmpeg through the shell each time, so each of the two tests pays for a process start and an AAC encode. The recipes are almost the same: one asks for frequency=700, duration=1 and sample_rate=48000, the other for frequency=700 and duration=2 with no sample rate given.

The support library already has a tool for this. kt::makeByCommand takes a command and a path, makes the file once a run through the fixture cache, and copies it to the path. The command text is the recipe, so swapping the call alone gains nothing between these two tests: two different strings are two cache entries and still two encodes. The saving comes from giving both tests the same string, and a fixture method, addSong, is the simplest way to guarantee that. It also takes in the runner and the click, which both tests repeat.

The shared song has to be the 1 s one. The Repeat test depends on it, because it expects the length row to begin with 00:00:01 right after the song is added, and a 2 s song would break that. The deletion test only needs an item with times that are not zero. It types 01 into the seconds field of kPositionStart and expects positionStart to be 1.0. With the present 2 s song, a start at 1 s puts the end of the sound at 3 s, exactly the length of the video. With the 1 s song the sound ends at 2 s, well inside the video, so the same typed start should be accepted just as readily. The item still has a start and a length for the deletion to clear.

Two details need care. The present runners capture the local song by reference, which works because the click happens in the same scope. Inside addSong the string is gone once the method returns while the runner stays installed, so the lambda has to capture it by value. The command also keeps its trailing space, because makeByCommand appends the path to it, and it names no file of the test's own, as the cache requires.

A failed encode is still reported, though differently: today ASSERT_EQ on the exit code prints the log, whereas makeByCommand throws with what the command printed, and GoogleTest turns that exception into a test failure. No new test is needed. Each test keeps its assertion that musicList() holds one item straight after the song is added, which confirms that addSong reached the panel, and the expectation of 00:00:01 pins the length of the shared song against a later change to the recipe.

@@ -89,6 +89,16 @@
         spec.audio_streams = sound ? 1 : 0;
         kt::makeMedia(path, spec);
         return path;
+    }
+    // Add pressed in the music panel; the open panel answers with a 1 s song, a 700 Hz tone.
+    // Every test adds the same song, so the fixture cache encodes it once a run.
+    void addSong() {
+        const std::string song = dir.file("song.m4a");
+        kt::makeByCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=700:duration=1:sample_rate=48000 -c:a aac ", song);
+        kestrel::widgets::setOpenPanelRunner([song](const kestrel::widgets::OpenPanelRequest&) {
+            return QStringList{QString::fromStdString(song)};
+        });
+        kt::click(music().addButton());
     }
     // Export pressed; the modal dialog is given the folder and started; the written file.
     std::string exportThroughTheButton(const std::string& folder) {
@@ -142,14 +152,7 @@
 // own second, with Repeat it fills the three.
 TEST_F(FileStateViews, AFreshMusicShorterThanTheVideoRepeatsToTheVideosEnd) {
     open(EditVideoWindowController::kToolMusic, clip("silent.mp4", 3, false));
-    const std::string song = dir.file("song.m4a");
-    std::string log;
-    ASSERT_EQ(kt::runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=700:duration=1:sample_rate=48000 -c:a aac " + song, &log), 0)
-        << log;
-    kestrel::widgets::setOpenPanelRunner([&](const kestrel::widgets::OpenPanelRequest&) {
-        return QStringList{QString::fromStdString(song)};
-    });
-    kt::click(music().addButton());
+    addSong();
     ASSERT_EQ(window->musicList().size(), 1);
     EXPECT_EQ(rowText(music().timeRow(kestrel::editor::MusicPanel::kPositionLength)).left(8), QStringLiteral("00:00:01"))
         << "heard for its own length";
@@ -170,13 +173,7 @@
 // Deleting the last music item leaves the time rows at zero, not at the deleted item's times.
 TEST_F(FileStateViews, TheMusicRowsGoBackToZeroWithTheLastItem) {
     open(EditVideoWindowController::kToolMusic, clip("silent.mp4", 3, false));
-    const std::string song = dir.file("song.m4a");
-    std::string log;
-    ASSERT_EQ(kt::runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=700:duration=2 -c:a aac " + song, &log), 0) << log;
-    kestrel::widgets::setOpenPanelRunner([&](const kestrel::widgets::OpenPanelRequest&) {
-        return QStringList{QString::fromStdString(song)};
-    });
-    kt::click(music().addButton());
+    addSong();
     ASSERT_EQ(window->musicList().size(), 1);
     kt::typeInto(music().timeRow(kestrel::editor::MusicPanel::kPositionStart).fields[2], "01", kt::Commit::Tab);
     ASSERT_FLOAT_EQ(window->musicList()[0].positionStart, 1.0f);
